The saved sign-in tests mostly check the answer and not what lies behind it. A record that parses is only reported as "ok", so a reader that mixed up two fields of the array form would pass. No test shows whether a saved sign-in survives a locked or failing credential store. Nor does any test let time pass after a save. Please have the tests compare the fields of accepted records, cover the limits of the two number fields, and follow a saved sign-in through store failures, seven passing days, a clock turned back and equivalent spellings of the service address.

The weakness starts in `read_verdict`. It calls `Saved::read` and folds the result into one string, which is "ok" for any parsed record and the reader's error text otherwise. The loop over the reader cases then compares that string with "ok" and looks no further when the case is accepted. The test therefore proves that a text is accepted, but not that its values end up in the right members.

The array form suffers most from this. Its values carry no names, so only their position says which is which. Take the accepted case that holds 1, "o", the cookie `brindlevault_session=abc` and 5 in square brackets. Today the verdict is "ok", and it would still be "ok" if the reader stored the cookie as the origin and "o" as the cookie. Both are strings, so no type check would object.

I want the verdict to carry the fields. For that same array the new verdict is "ok 1|o|brindlevault_session=abc|5", while a reader with the two strings swapped would give "ok 1|brindlevault_session=abc|o|5" and fail the comparison. The values in these cases differ from each other, so any exchange of fields changes the text.

An obvious alternative is to compare the output of `write()`, which already produces a fixed field order. I decide against it, because a swap in the reader could be undone by a matching swap in the writer, and the comparison would then see nothing wrong. Reading `version`, `origin`, `cookie` and `expires` straight from the record keeps the two functions apart.

The case table needs little change for this. Its third column already holds part of the expected error for refused texts, and it is unused for accepted ones. If it is renamed to `expected`, it can hold the joined fields when `accepted` is true and keep its old meaning when it is false. The refused rows stay as they are, and an empty text there still accepts whatever error the reader gives.

The number fields also deserve their limits. The table has 256 as a version that is out of range, but no accepted row at 0 or 255. For `expires` it has a float and a quoted number, but neither end of the range. `expires` is a `std::uint64_t`, and the JSON reader keeps a non-negative integer as an integer as long as it fits 64 bits. So 18446744073709551615 has to be accepted with its exact value, while 18446744073709551616 becomes floating point and has to be refused, just as 1.5e9 is. A negative expiry has to be refused too.

The second half concerns the store. `StoreFailuresMapToTheirSentences` checks the sentence for each failing operation, but a right sentence says nothing about the item. The sentence for a failed read asks the user to unlock the credential store to restore the sign-in, which makes sense only if the sign-in is still there afterwards. A `load` that treated an unreadable item like an invalid one and deleted it could return the same sentence and sign the user out for good.

So I want a test that first saves a sign-in, remembers the stored text and compares it after each failure. With one injected failure of `get`, `loaded()` has to give the unlock sentence and the item has to be unchanged. The same holds for a failed `check` and for a clear whose `remove` fails. While the whole store is locked I only check the answers, and I compare the item after unlocking, so the test does not depend on how `peek` behaves under a lock.

One neighbouring case runs the other way. When an expired item cannot be deleted, `load` reports an error. The item then has to stay, so that the next `load` can delete it and answer "none". I put this at the end of the same test, because it is again about what a failure leaves behind.

For the comparison I need the stored text without going through `load`, since `load` may delete what it reads. `MemoryCredentialStore::peek` offers that. A small fixture helper, `item_text()`, turns it into a string and gives "absent" when there is no item. It uses a different word from the "none" of `loaded()`, so a failing comparison shows at once which of the two was asked.

Then there is time. As far as I can tell, the expiry limits are tested only with planted records at a fixed time, so saving and the later expiry are never joined. A save at `kNow` expires at `kNow + 604'800`. After 604,799 seconds one second is left and the cookie has to load. A second save at that moment has to replace the item and start a new period, so the new cookie still loads 604,799 seconds later. One more second makes the time equal to the expiry, and the answer has to be "none". That last step also shows that reading does not prolong a sign-in.

A clock turned back is the less obvious side of the same rule. If the wall time drops to `kNow - 1` after a save at `kNow`, the expiry lies 604,801 seconds ahead, which is beyond the longest lifetime. The record counts as invalid and has to be deleted. This may surprise someone who changes the code later, so it is worth its own short test.

The service address needs the fixture to accept a base URL, because `env()` always builds the same configuration. An optional parameter on `env()` and `loaded()` leaves the existing calls as they are. `ServiceConfig` says that the base URL may be padded with white space, and a trailing slash is allowed on an origin. A sign-in saved with the address spelled in either way must therefore be stored under the plain origin and be found by an ordinary load. Otherwise a harmless change of configuration would lose it.

The same parameter replaces the hand-built `Environment` in the check of an origin with a path. I also want that check to try an actual save, and to confirm that the store stays empty. Some expectations I leave out on purpose. I do not pin what happens to an older item when `set` fails, nor which sentence a locked store gives when a cookie is being saved, because neither follows from what the interface promises.

@@ -18,19 +18,25 @@
 // limit can be tested to the exact second.
 constexpr std::int64_t kNow = 1'800'000'000;
 
-// Folds both outcomes into one string: "ok" stands for a parsed record and anything else is the
-// reader's error text.
+// Folds both outcomes into one string: "ok " and the four fields joined by "|" stand for a parsed
+// record, and anything else is the reader's error text. The fields are taken from the record
+// itself and not from write(), so a mistake in writing cannot hide the same mistake in reading.
 std::string read_verdict(std::string_view text) {
   const auto saved = Saved::read(text);
-  return saved ? "ok" : saved.error();
+  if (!saved) return saved.error();
+  return "ok " + std::to_string(saved->version) + "|" + saved->origin + "|" +
+         std::string(saved->cookie.data(), saved->cookie.size()) + "|" +
+         std::to_string(saved->expires);
 }
 
 TEST(SavedReader, ShapeAndTypes) {
   const std::string cookie = R"("brindlevault_session=abc")";
+  const std::string fields = "1|o|brindlevault_session=abc|5";
   struct Case {
     std::string text;
     bool accepted;
-    std::string_view error_contains = "";
+    // The joined fields of an accepted record, or a part of the error for a refused one.
+    std::string expected = "";
   };
   // Fields may come in either order or as a four-element array in the fixed order version, origin,
   // cookie, expires. Version 2 passes here because the reader checks only that the number fits 0
@@ -39,13 +45,20 @@
   // first in the fixed order is named. Trailing whitespace is accepted, but trailing text and a
   // leading byte order mark are not.
   const Case cases[] = {
-      {R"({"version":1,"origin":"o","cookie":)" + cookie + R"(,"expires":5})", true},
-      {R"({"expires":5,"cookie":)" + cookie + R"(,"origin":"o","version":1})", true},
+      {R"({"version":1,"origin":"o","cookie":)" + cookie + R"(,"expires":5})", true, fields},
+      {R"({"expires":5,"cookie":)" + cookie + R"(,"origin":"o","version":1})", true, fields},
       {R"( [1,"o",)" + cookie +
            R"(,5] )"
            "\n",
-       true},
-      {R"({"version":2,"origin":"o","cookie":)" + cookie + R"(,"expires":5})", true},
+       true, fields},
+      {R"({"version":2,"origin":"o","cookie":)" + cookie + R"(,"expires":5})", true,
+       "2|o|brindlevault_session=abc|5"},
+      // Both numbers at the two ends of their ranges, 8 bits for version and 64 for expires.
+      {R"({"version":0,"origin":"o","cookie":)" + cookie + R"(,"expires":0})", true,
+       "0|o|brindlevault_session=abc|0"},
+      {R"({"version":255,"origin":"o","cookie":)" + cookie +
+           R"(,"expires":18446744073709551615})",
+       true, "255|o|brindlevault_session=abc|18446744073709551615"},
       {R"({"version":1,"origin":"o","cookie":)" + cookie + R"(,"expires":5,"":0})", false,
        "unknown field ``"},
       {R"({"version":1,"version":1,"origin":"o","cookie":)" + cookie + R"(,"expires":5})", false,
@@ -58,6 +71,11 @@
       {R"({"version":"1","origin":"o","cookie":)" + cookie + R"(,"expires":5})", false},
       {R"({"version":1,"origin":"o","cookie":)" + cookie + R"(,"expires":1.5e9})", false},
       {R"({"version":1,"origin":"o","cookie":)" + cookie + R"(,"expires":"5"})", false},
+      {R"({"version":1,"origin":"o","cookie":)" + cookie + R"(,"expires":-1})", false},
+      // One past the 64-bit range, which the JSON reader turns into floating point.
+      {R"({"version":1,"origin":"o","cookie":)" + cookie +
+           R"(,"expires":18446744073709551616})",
+       false},
       {R"({"version":1,"origin":1,"cookie":)" + cookie + R"(,"expires":5})", false},
       {R"([1,"o",)" + cookie + "]", false, "expected struct Saved with 4 elements"},
       {R"([1,"o",)" + cookie + ",5,6]", false},
@@ -70,11 +88,13 @@
   };
   for (const auto& c : cases) {
     const auto verdict = read_verdict(c.text);
-    EXPECT_EQ(verdict == "ok", c.accepted) << c.text << " -> " << verdict;
-    if (!c.accepted) {
-      // An empty error_contains is found at position 0, so cases without an expected text accept
+    EXPECT_EQ(verdict.starts_with("ok "), c.accepted) << c.text << " -> " << verdict;
+    if (c.accepted) {
+      EXPECT_EQ(verdict, "ok " + c.expected) << c.text;
+    } else {
+      // An empty text is found at position 0, so refused cases without an expected text accept
       // whatever error the reader gives.
-      EXPECT_NE(verdict.find(c.error_contains), std::string::npos) << verdict;
+      EXPECT_NE(verdict.find(c.expected), std::string::npos) << verdict;
     }
   }
   const auto a =
@@ -103,7 +123,10 @@
 
 class SessionStoreTest : public ::testing::Test {
  protected:
-  desktop_session::Environment env() { return {store, desktop_api::ServiceConfig{"", ""}, clock}; }
+  // Tests of the configured service address pass a base URL of their own.
+  desktop_session::Environment env(std::string_view base_url = "") {
+    return {store, desktop_api::ServiceConfig{std::string(base_url), ""}, clock};
+  }
   // Must name the same item that load and save derive from env(); otherwise put() would plant
   // records they never look at.
   platform::CredentialKey key() {
@@ -123,11 +146,17 @@
   // The result has two layers: the outer one fails when the store or origin does, the inner one is
   // empty when there is no usable sign-in. Keeping "error" and "none" apart lets tests tell a
   // failure from a normal absence.
-  std::string loaded() {
-    const auto result = desktop_session::load(env());
+  std::string loaded(std::string_view base_url = "") {
+    const auto result = desktop_session::load(env(base_url));
     if (!result) return "error: " + result.error();
     if (!*result) return "none";
     return std::string((*result)->data(), (*result)->size());
+  }
+  // The stored text, or "absent". Looks past load, which may delete the item it reads.
+  std::string item_text() {
+    const auto item = store.peek(key());
+    if (!item) return "absent";
+    return std::string(item->begin(), item->end());
   }
 
   platform::MemoryCredentialStore store;
@@ -151,6 +180,43 @@
   // The negative time is raised to 0 before the lifetime is added, giving 604800; adding to -5
   // directly would give 604795.
   EXPECT_NE(std::string(early.begin(), early.end()).find("\"expires\":604800}"), std::string::npos);
+}
+
+TEST_F(SessionStoreTest, SignInEndsSevenDaysAfterTheLatestSave) {
+  ASSERT_TRUE(desktop_session::save(env(), "brindlevault_session=abc"));
+  clock.advance(std::chrono::seconds(604'799));
+  EXPECT_EQ(loaded(), "brindlevault_session=abc");
+  // Saving again in the last second replaces the item and starts seven new days.
+  ASSERT_TRUE(desktop_session::save(env(), "brindlevault_session=def"));
+  EXPECT_EQ(store.size(), 1u);
+  clock.advance(std::chrono::seconds(604'799));
+  EXPECT_EQ(loaded(), "brindlevault_session=def");
+  // Reading does not prolong the sign-in: one second later the time equals the expiry.
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(loaded(), "none");
+  EXPECT_EQ(item_text(), "absent");
+}
+
+TEST_F(SessionStoreTest, ClockTurnedBackEndsTheSignIn) {
+  ASSERT_TRUE(desktop_session::save(env(), "brindlevault_session=abc"));
+  // The expiry now lies 604,801 seconds ahead, further than any save could have put it.
+  clock.set_wall(core::WallTime(std::chrono::seconds(kNow - 1)));
+  EXPECT_EQ(loaded(), "none");
+  EXPECT_EQ(item_text(), "absent");
+}
+
+TEST_F(SessionStoreTest, BaseUrlSpellingsNameTheSameItem) {
+  const std::string good = "brindlevault_session=abc";
+  for (std::string_view base_url :
+       {"http://localhost:8787", "http://localhost:8787/", " \thttp://localhost:8787/\n"}) {
+    ASSERT_TRUE(desktop_session::save(env(base_url), good)) << base_url;
+    // The record holds the plain origin, so a load under another spelling finds and accepts it.
+    EXPECT_EQ(item_text(), record("http://localhost:8787", good, kNow + 604'800)) << base_url;
+    EXPECT_EQ(loaded(), good) << base_url;
+    EXPECT_EQ(loaded(base_url), good) << base_url;
+    ASSERT_TRUE(desktop_session::save(env(base_url), std::nullopt)) << base_url;
+    EXPECT_EQ(store.size(), 0u) << base_url;
+  }
 }
 
 TEST_F(SessionStoreTest, InvalidItemsAreDeletedAndReadAsNothing) {
@@ -219,10 +285,48 @@
 
   // An origin with a path is refused by load and save, even when save is only asked to clear,
   // because the origin is part of the key that names the item.
-  desktop_session::Environment bad{store, desktop_api::ServiceConfig{"http://localhost:8787/x", ""},
-                                   clock};
+  const auto bad = env("http://localhost:8787/x");
   EXPECT_EQ(desktop_session::load(bad).error(), s::kOidcOriginInvalid);
   EXPECT_EQ(desktop_session::save(bad, std::nullopt).error(), s::kOidcOriginInvalid);
+  EXPECT_EQ(desktop_session::save(bad, "brindlevault_session=abc").error(), s::kOidcOriginInvalid);
+  EXPECT_EQ(store.size(), 0u);
+}
+
+TEST_F(SessionStoreTest, FailuresLeaveTheItemInPlace) {
+  using Op = platform::MemoryCredentialStore::Op;
+  const std::string good = "brindlevault_session=abc";
+  const std::string unavailable = "error: " + std::string(s::kSavedSignInUnavailable);
+  ASSERT_TRUE(desktop_session::save(env(), good));
+  const std::string before = item_text();
+
+  // An item that cannot be read is not an invalid one, so load must not delete it.
+  store.fail_next(Op::get, 1);
+  EXPECT_EQ(loaded(), "error: " + std::string(s::kUnlockToRestore));
+  EXPECT_EQ(item_text(), before);
+  store.fail_next(Op::check, 1);
+  EXPECT_EQ(loaded(), unavailable);
+  EXPECT_EQ(item_text(), before);
+  store.fail_next(Op::remove, 1);
+  EXPECT_EQ(desktop_session::save(env(), std::nullopt).error(), s::kUnableToClear);
+  EXPECT_EQ(item_text(), before);
+
+  // A locked store refuses every operation; the sign-in is back once it is unlocked.
+  store.set_locked(true);
+  EXPECT_EQ(loaded(), unavailable);
+  EXPECT_FALSE(desktop_session::save(env(), "brindlevault_session=def"));
+  EXPECT_FALSE(desktop_session::save(env(), std::nullopt));
+  store.set_locked(false);
+  EXPECT_EQ(item_text(), before);
+  EXPECT_EQ(loaded(), good);
+
+  // An expired item that could not be deleted stays for the next load to delete.
+  const std::string expired = record("http://localhost:8787", good, kNow);
+  put(expired);
+  store.fail_next(Op::remove, 1);
+  EXPECT_EQ(loaded(), unavailable);
+  EXPECT_EQ(item_text(), expired);
+  EXPECT_EQ(loaded(), "none");
+  EXPECT_EQ(item_text(), "absent");
 }
 
 }  // namespace
